When a shape's world bounds turn into NaN, the physics takes them in silently, and nothing says which object is broken. Print one line on standard error at the moment a shape's bounds become NaN. It should name the object and give the values that help to trace the cause. A shape that stays broken must not repeat the line on each placement, and overlap results stay as they are.

Place stores whatever WorldBounds returns in e.bounds and passes the four coordinates straight to CellOf. It never asks whether they are numbers. A single NaN in a position, a scale, an offset or a velocity therefore travels into the bounds and on to the grid without a trace. The overlap tests probably compare with less-than, which is false for NaN, so the likely symptom is a shape that quietly stops raising events. Whoever debugs that has no hint about which object to look at.

Place is the right spot for the check because it is where the new bounds replace the old ones, and both are at hand there. Checking the velocity where gravity is applied would catch only one source, and it would miss a NaN that comes from a scale or an offset. An assertion would stop the program over something it survives today, and I want the behaviour unchanged, so a message on stderr fits better. I test for NaN only. Infinite bounds still compare sensibly, and an infinite box can be a deliberate way to cover everything.

The main risk is noise. A body with a NaN velocity probably counts as moved on every step, so its shape would be placed, and reported, each frame. Entry already keeps the previous bounds, so I read them before they are overwritten and report only when they were free of NaN and the new ones are not. That needs no extra field in the header. A shape that recovers and breaks again is reported again, which is useful. A newly added shape starts with zero bounds, so a NaN in its first placement is reported too.

Take a shape on an object at (2, 3) with scale (1, 1) and offset (0, 0), whose bounds run from (1.5, 2.5) to (2.5, 3.5). Nothing is printed, now or afterwards. If position.x becomes NaN, the present code stores the NaN bounds and says nothing. With the check, one line gives the object's name and tag, position (nan, 3), scale (1, 1) and offset (0, 0), and the next placement with NaN bounds stays quiet. Some C libraries may print the NaN with a sign. If an ancestor or the object itself has a Body, its velocity follows on the same line, since a bad velocity is a likely source. When all the printed values are ordinary numbers, the shape's own size or radius is the remaining suspect.

The cells are still computed from the same bounds, so grid placement and events do not change. The cost is a few isnan calls per placed shape. The only new dependency is cstdio for fprintf; cmath is already included. A test can capture stderr, set a position to NaN, run several steps and expect exactly one line containing the object's name. It should then restore the position, break it again and expect a second line. A shape with ordinary bounds should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -251,10 +252,36 @@
     }
 }
 
-// Bounds from the transform; the grid is told only when the cells covered change.
+namespace {
+
+bool HasNan(const Aabb& b) {
+  return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y);
+}
+
+// Names the object of a shape whose bounds are NaN, with the values they may come from. When
+// those are all numbers, the shape's own size or radius is not.
+void ReportNan(const Collider& collider) {
+  const GameObject& object = collider.gameObject();
+  const GameObject::World& w = object.world();
+  std::fprintf(stderr,
+               "physics: a shape on \"%s\" (tag \"%s\") has NaN bounds: "
+               "position (%g, %g), scale (%g, %g), offset (%g, %g)",
+               object.name().c_str(), object.tag().c_str(), w.position.x, w.position.y, w.scale.x,
+               w.scale.y, collider.offset.x, collider.offset.y);
+  if (const Body* body = object.GetComponentInParent<Body>())
+    std::fprintf(stderr, ", body velocity (%g, %g)", body->velocity.x, body->velocity.y);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Bounds from the transform; the grid is told only when the cells covered change. Bounds that
+// become NaN are reported once, not again while they stay so.
 void Physics::Place(std::uint32_t index) {
   Entry& e = entries_[index];
+  const bool was_nan = HasNan(e.bounds);
   e.bounds = e.collider->WorldBounds();
+  if (!was_nan && HasNan(e.bounds)) ReportNan(*e.collider);
   const Cells cells{CellOf(e.bounds.min.x), CellOf(e.bounds.max.x), CellOf(e.bounds.min.y),
                     CellOf(e.bounds.max.y)};
   const bool large =
